The HTTP client's header promises more than the tests hold it to. Please cover these cases: a cancel flag that is already up when the call starts, a proxy host given as a URL with its own port, a request proxy set while the environment names another one, a configured proxy that is not there, text with an unknown or missing charset, a US-ASCII reply, and the rules for well-formed UTF-8. The comment on unknown charsets also says that the bytes always pass through unchanged, which is wrong for bytes that are not UTF-8. Lookups depend on all of this, so a regression should fail here.

The clearest problem is in the charset table. Its comment says that an unknown charset passes the bytes through unchanged, and the one row with an unknown charset, x-unknown with e282ac, agrees with that. However, the contract in the client's header says something narrower: with no charset or an unrecognised one, valid UTF-8 stays as it is, and anything else is taken as ISO-8859-1. The row holds valid UTF-8, so it exercises only the first half of that rule, and the comment generalises from it.

The single byte e9 shows the difference. It is not well-formed UTF-8, so under x-unknown the contract asks for the UTF-8 form of U+00E9, which is c3 a9. Read literally, the present comment predicts e9 unchanged, and no x-unknown row contradicts it. A new row with x-unknown, e9 and c3 a9 settles the question, and I correct the comment so that it states both halves of the rule.

US-ASCII is one of the four charsets that the contract names, so it gets a row of its own. I use 6f6b, which must come out as "ok". I deliberately keep bytes of 80 and above out of that row, because the contract does not say what a byte outside ASCII becomes when US-ASCII is declared. An expectation there would only record whatever the implementation happens to do.

A reply that declares no charset needs a different approach. The server's text path carries a charset segment, so a missing charset does not fit the table. HttpReply is a plain struct, though, and Text() works on its body and contentType. A test can therefore fill in both fields and ask for the text, with no server involved. I run it with an empty content type and with "text/plain", since neither has a charset parameter.

The body cases for that test include one that mixes a valid sequence with a stray byte: c3 a9, a space, then e9. As a whole this is not UTF-8, so the whole body must be read as ISO-8859-1, giving c3 83 c2 a9, a space, and c3 a9. A decoder that repaired only the bad byte would leave the first two bytes alone and fail. Without the mixed body, the cases could not tell these two behaviours apart.

The fallback depends on deciding what valid UTF-8 is, and IsUtf8 is declared with a precise promise: no overlong forms, no surrogates and no values past U+10FFFF. I test it directly, because a failure then names the rule that broke. Through Text(), the same fault would show up only as an odd string, and the reader would have to work back to the cause.

For the UTF-8 table I choose values on both sides of each limit. U+D7FF and U+E000 are the neighbours of the surrogate range and must be accepted, while ed a0 80, which encodes U+D800, must be refused. U+10FFFF is f4 8f bf bf and passes, while f4 90 80 80 is one value too high. There are overlong forms of two, three and four bytes, as well as a lone continuation byte and a sequence that is cut short. Each row carries a short description, because raw bytes in a failure message say little.

On the cancel side, the median check just above the new test needs a flag that goes up while the transfer is running. A flag that is up before Get is called is a different situation: there is no change to observe, only a value. A caller could easily meet it, for example when a user cancels between two lookups. An implementation that reacted only to a change in the flag would miss it and wait for the server.

I run that case against a server that stays silent for 5 seconds and expect Cancelled with an empty body. I bound the call at 2500 ms and not at 50 ms, since latency has its own test with a median of five. Here the point is only that the call does not sit out the delay, and a tight limit on a single run would make the result depend on scheduling.

The proxy has a second way of being written. HttpProxy says that host may be a URL of the form http://host:port, and that the port field is used when host names none. I give the proxy as such a URL, with the port of a running proxy server, and put an unused port in the port field. If the field won, the connection would be refused and the outcome would be Failed. With the rule as documented, the reply is Ok, its body is "ok", and the proxy has logged one request.

The next case is the environment naming a different proxy. The test just below the new ones covers a request with its own proxy off. With it on, the contract says that every request goes through the proxy given in the request. I start two proxy servers, point the environment at one and the request at the other, and expect one logged request at the chosen proxy and none at the other. Looking at the reply alone would not do, since either proxy could deliver it.

A configured proxy that is not running matters for the same reason. Falling back to a direct connection would look helpful, yet it would break the promise that every request uses the proxy. The test points the proxy at a port where nobody listens, while the target server itself is up. It expects Failed, a status of 0 because no response arrived, some error text, and above all an empty request log at the target server. That last check is what rules out a silent direct attempt.

I considered putting the proxy cases into one table, as the charset cases are. They differ in how many servers they need and in which log gives the answer, so a shared loop would need conditions in its body. Three short tests read better, and each name states the rule it guards. For the environment I use EnvironmentProxy, which also empties the exemption lists, so an exemption on the developer's machine cannot affect that result.

All of these expectations come from the header's contract and use server paths and options that the tests already rely on, so the client itself needs no change. I leave out Retry-After, since it would probably need the test server to send that header, and I would have to check that first. The comment at the top gains the UTF-8 check, because that subject is new to the tests.

@@ -1,5 +1,5 @@
 // The HTTP client against the project's loopback test server: cancel, timeout, redirect
-// and size caps, the proxy rule, and the reply's charset.
+// and size caps, the proxy rule, the reply's charset, and the check for well-formed UTF-8.
 #include "platform/HttpClient.h"
 
 #include "Version.h"
@@ -77,6 +77,20 @@
     EXPECT_LT(latencies[2].count(), 50);
 }
 
+TEST(HttpClient, AFlagThatIsUpBeforeTheCallCancelsTheTransferToo) {
+    Server slow({"--delay", "5"});
+    // The flag never changes during the call, so the client has to go by its value. The limit is
+    // well under the server's 5 s and leaves room for a busy machine.
+    const std::atomic<bool> cancel{true};
+    HttpRequest request;
+    request.cancel = &cancel;
+    const auto start = Clock::now();
+    const HttpReply reply = Get(slow.Url("/bytes/10"), request);
+    EXPECT_EQ(reply.outcome, HttpOutcome::Cancelled) << reply.error;
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_LT(Clock::now() - start, milliseconds(2500));
+}
+
 TEST(HttpClient, AServerThatDoesNotAnswerInTimeOrAtAllEndsTheTransfer) {
     Server slow({"--delay", "3"});
     HttpRequest request;
@@ -166,6 +180,44 @@
     EXPECT_EQ(server.process.Requests().size(), 1u);
 }
 
+TEST(HttpClient, AProxyHostGivenAsAUrlBringsItsOwnPort) {
+    Server server;
+    Server proxy({"--proxy"});
+    HttpRequest request;
+    // The URL names the proxy's port. Nobody listens on the one in the port field, so a client
+    // that preferred the field would fail.
+    request.proxy = {true, proxy.Url(""), cdtest::UnusedPort()};
+    const HttpReply reply = Get(server.Url("/text/utf-8/6f6b"), request);
+    EXPECT_EQ(reply.outcome, HttpOutcome::Ok) << reply.error;
+    EXPECT_EQ(reply.body, "ok");
+    EXPECT_EQ(proxy.process.Requests().size(), 1u);
+}
+
+TEST(HttpClient, TheRequestsProxyIsUsedWhenTheEnvironmentNamesAnother) {
+    Server server;
+    Server chosen({"--proxy"});
+    Server other({"--proxy"});
+    const EnvironmentProxy environment(other.Url(""));
+    HttpRequest request;
+    request.proxy = {true, "127.0.0.1", chosen.process.Port()};
+    const HttpReply reply = Get(server.Url("/text/utf-8/6f6b"), request);
+    EXPECT_EQ(reply.outcome, HttpOutcome::Ok) << reply.error;
+    EXPECT_EQ(chosen.process.Requests().size(), 1u);
+    EXPECT_TRUE(other.process.Requests().empty());
+}
+
+TEST(HttpClient, AProxyThatIsNotThereFailsTheRequestInsteadOfGoingDirect) {
+    Server server;
+    HttpRequest request;
+    request.proxy = {true, "127.0.0.1", cdtest::UnusedPort()};
+    const HttpReply reply = Get(server.Url("/text/utf-8/6f6b"), request);
+    EXPECT_EQ(reply.outcome, HttpOutcome::Failed);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.error.empty());
+    // The server is up and would have answered a direct request.
+    EXPECT_TRUE(server.process.Requests().empty());
+}
+
 TEST(HttpClient, WithTheProxyOffTheEnvironmentsProxyIsIgnored) {
     Server server;
     Server proxy({"--proxy"});
@@ -187,8 +239,8 @@
         std::string text;
     };
     // Text() returns UTF-8. Under ISO-8859-1, c3b6 is two characters, giving four bytes, while
-    // utf-8 keeps it as two. Bytes that fail as UTF-8 are read as ISO-8859-1, and an unknown
-    // charset passes the bytes through unchanged.
+    // utf-8 keeps it as two. Under utf-8 or an unknown charset, valid UTF-8 stays as it is and
+    // bytes that fail as UTF-8 are read as ISO-8859-1.
     const std::vector<Case> cases = {
         // Declared ISO-8859-1 wins even over bytes that would also be valid UTF-8.
         {"ISO-8859-1", "426af6726b", "Bj\xc3\xb6rk"},
@@ -197,6 +249,8 @@
         {"utf-8", "e9", "\xc3\xa9"}, // not UTF-8 after all: read as ISO-8859-1
         {"windows-1252", "80a9", "\xe2\x82\xac\xc2\xa9"},
         {"x-unknown", "e282ac", "\xe2\x82\xac"},
+        {"x-unknown", "e9", "\xc3\xa9"},
+        {"US-ASCII", "6f6b", "ok"},
     };
     for (const Case& c : cases) {
         const HttpReply reply = Get(server.Url(std::string("/text/") + c.charset + "/" + c.hex));
@@ -232,6 +286,50 @@
     }
 }
 
+TEST(HttpText, WithoutACharsetValidUtf8StaysAndAnythingElseIsReadAsIso88591) {
+    // In the last case one stray byte makes the whole body ISO-8859-1, the valid pair included.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "plain"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"caf\xe9", "caf\xc3\xa9"},
+        {"\xc3\xa9 \xe9", "\xc3\x83\xc2\xa9 \xc3\xa9"},
+    };
+    for (const char* type : {"", "text/plain"}) {
+        for (const auto& [body, text] : cases) {
+            HttpReply reply;
+            reply.contentType = type;
+            reply.body = body;
+            EXPECT_EQ(reply.Text(), text) << "type \"" << type << "\"";
+        }
+    }
+}
+
+TEST(HttpText, IsUtf8RefusesOverlongFormsSurrogatesAndValuesPastTheLast) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    // The values next to each limit are accepted, and those just past it are not.
+    const std::vector<Case> cases = {
+        {"ASCII", "plain", true},
+        {"two bytes", "\xc3\xb6", true},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+        {"U+D800, a surrogate", "\xed\xa0\x80", false},
+        {"U+E000, after the surrogates", "\xee\x80\x80", true},
+        {"U+10FFFF, the last value", "\xf4\x8f\xbf\xbf", true},
+        {"U+110000, past the last value", "\xf4\x90\x80\x80", false},
+        {"overlong in two bytes", "\xc0\xaf", false},
+        {"overlong in three bytes", "\xe0\x80\xaf", false},
+        {"overlong in four bytes", "\xf0\x80\x80\xaf", false},
+        {"a lone continuation byte", "\x80", false},
+        {"a sequence cut short", "\xe2\x82", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::IsUtf8(c.bytes), c.valid) << c.what;
+    }
+}
+
 TEST(HttpText, UrlEscapeKeepsOnlyTheUnreservedCharacters) {
     // Letters, digits and -_.~ stay as they are; every other byte, "/" and each byte of a UTF-8
     // sequence included, becomes % and two uppercase hex digits.
